The network lobby run test plays a single story: the host starts `kFirst`, and only the client chats. A host that picks a different mission is never exercised, so a choice that failed to reach the client could go unnoticed. Please cover a run over the real session in which the host selects `kWrapped`, the client follows, the host's chat line shows in both lobbies, and both games start that mission. Runs should also confirm that the client shows the countdown text before it leaves the lobby. Keep the existing story and its checks.

The present test is one long body, `CreateFindJoinMeetCountDownStartAndLeave`. It creates a host game, lets the client find and join it, meets in the lobby, sends one chat line, starts the mission and then has the client leave. Every stage depends on the one before it, so a second story over the same session needs the whole opening again. That is the main reason the file covers just one path.

The gap that matters most is in the mission check. After the start, the loop over both games expects `GetNextMission()` to equal `kFirst`. The fixture defines `kFirst` as 0, and it is also the mission the run begins with, probably already set on the host before the lobbies open. A freshly made client may well report 0 on its own. The check is correct, but it says little about whether the host's choice travelled to the client.

The lobby offers exactly one other mission. The test already expects `GetListedMissions()` on the client to be `kFirst` and `kWrapped`, and `kWrapped` is 4 in the fixture. If the host picks it, the value differs from the starting one on both sides, so a lost selection or a start message with the wrong index becomes visible. That makes `kWrapped` the natural second case, and no mission setup has to change.

Chat has a similar one-sidedness. The client says "Ready", and both lobbies must show "Cid: Ready". Nothing sends a line from the host, although the host's line takes a different route, because its sender is the local player. I can cover this cheaply by turning the chat step into something that takes the game, the lobby, the speaker's name and the text, and that waits for both windows.

For the opening, I considered copying the setup into the second test, but two copies of a socket handshake would soon drift apart. Moving everything into `SetUp` is the other option, but then a failed join would be reported as a fixture problem, and a later test that wants to stop before the lobby would have no way to do so. A fixture method `MeetInLobby`, called under `ASSERT_NO_FATAL_FAILURE`, keeps the steps and their checks as they are and still stops the test when one of them fails.

The start gets the same treatment in `StartMissionOnBoth`, which takes the expected mission. It presses the host's start button and waits until the client shows a number of seconds. It then waits until both games have recorded their second flow step. The closing checks on the step, the next mission and the disabled joining run for either mission, so the first story loses nothing and the second gets all of them.

The countdown wait is new. Today the run goes straight from the click to both games having two steps, so a client that never displayed the countdown would still pass. The lobby header says that every machine answers each countdown message and that the host sends the start only when the countdown is over and every player is ready. The client therefore has to take in a countdown message before it can leave, and `FramesUntil` tests its condition between frames, so the wait should catch the display reliably.

I do not want to pin the first number shown. The lobby counts from five, but how the remaining time is rounded for display is the screen's own business. Instead I build the expected text from `GetSecondsShown()`. If the client shows 5, the line must be "Mission starting in 5 seconds.", and if it shows 4 the text must say 4. At that moment the client's `steps` must still hold one entry, which proves that the text appears before the client leaves the lobby.

With the present lines, a start of `kFirst` expects 0 from both games, and a client that ignored the message but already held 0 would satisfy that. In the new run the host selects `kWrapped`, the client's `GetSelectedMission()` has to become 4, and after the start both games must report 4. A client stuck on 0 now fails twice: first by timing out while it should follow the selection, and, if that wait were not there, at the next-mission check.

The selection itself goes through the host's mission list with `SelectByKey(kWrapped, false)`, run as the host's current game. Passing `false` means the list tells its parent about the change, as it would for a player's choice. I check the host's own selection at once, so a failure there is told apart from one on the network. The client's side needs `FramesUntil`, because the message crosses a real socket and cannot be expected in the same frame.

The role difference is worth stating in the second run too. The lobby header says the start button is null on a client, so I expect one on the host and none on the client, alongside `IsHost()` on each. `Click` now has to serve the lobby as well as the start screen. Both have an `OnButton` that takes a window and a code, so making it a template over the screen type is enough, and the existing calls keep their meaning. It also replaces the two hand-written `RunAsCurrentGame` clicks on the lobbies.

I leave out cases where the host quits or a new player takes the freed place. Those depend on how the game reacts to a lost host and on when joining opens again, and I would have to check that behaviour before pinning it. The departure at the end of the first story keeps its expectations: the host's lobby shows "Cid has left the game." and one player remains. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // through its own screens: the host creates a game on its start screen, the
 // client finds it on its own and joins, both meet in the lobby, the host's
 // countdown starts the mission on both, and when the client leaves the host
-// tells its players so.
+// tells its players so. In a second run the host chooses another mission than
+// the one the lobby opens with: the client follows, and both start that one.
 
 #include "kit/game/KitNetScreens.h"
 #include "kit/net/KitHostPump.h"
@@ -49,10 +50,22 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&part](const std::string& line) { return line.find(part) != std::string::npos; });
   }
-  static void Click(COrvane& game, CStartNetGameScreen& screen, CJWindow* button)
+  template <class TScreen> static void Click(COrvane& game, TScreen& screen, CJWindow* button)
   {
     game.RunAsCurrentGame([&] { screen.OnButton(button, CJWindow::kNotifyClick); });
   }
+  // Sends the line from the lobby; both lobbies show it under the name.
+  void SayToBoth(COrvane& game, CNetLobbyScreen& lobby, const std::string& name, const std::string& line)
+  {
+    const std::string shown = name + ": " + line;
+    lobby.GetChatInput()->GetField()->SetText(line.c_str());
+    Click(game, lobby, lobby.GetSendButton());
+    ASSERT_TRUE(FramesUntil([&] { return HasLine(*m_hostLobby, shown) && HasLine(*m_clientLobby, shown); })) << shown;
+  }
+  // Ada hosts, Cid finds the game and joins, and both lobbies are open.
+  void MeetInLobby();
+  // The host's start button: the countdown, then the mission on both.
+  void StartMissionOnBoth(int mission);
 
   std::unique_ptr<CKitNetScreensGame> m_host;
   std::unique_ptr<CKitNetScreensGame> m_client;
@@ -60,7 +73,7 @@
   std::unique_ptr<CNetLobbyScreen> m_clientLobby;
 };
 
-TEST_F(NetGameLobbyRunTest, CreateFindJoinMeetCountDownStartAndLeave)
+void NetGameLobbyRunTest::MeetInLobby()
 {
   m_host = MakeNetworkGame(0);
   std::unique_ptr<CStartNetGameScreen> hostStart = Open<CStartNetGameScreen>(*m_host);
@@ -96,23 +109,51 @@
   }));
   EXPECT_STREQ(m_host->GetNetSession()->GetSlotName(1), "Cid");
   EXPECT_EQ(m_clientLobby->GetListedMissions(), (std::vector<int>{kFirst, kWrapped}));
+}
 
-  m_clientLobby->GetChatInput()->GetField()->SetText("Ready");
-  m_client->RunAsCurrentGame([&] { m_clientLobby->OnButton(m_clientLobby->GetSendButton(), CJWindow::kNotifyClick); });
-  ASSERT_TRUE(
-      FramesUntil([&] { return HasLine(*m_hostLobby, "Cid: Ready") && HasLine(*m_clientLobby, "Cid: Ready"); }));
+void NetGameLobbyRunTest::StartMissionOnBoth(int mission)
+{
+  Click(*m_host, *m_hostLobby, m_hostLobby->GetStartButton());
+  // The client shows the host's countdown while it is still in the lobby.
+  ASSERT_TRUE(FramesUntil([&] { return m_clientLobby->GetSecondsShown() != CNetLobbyScreen::kNoSecondsShown; }));
+  EXPECT_EQ(m_clientLobby->GetCountdownLine(),
+            "Mission starting in " + std::to_string(m_clientLobby->GetSecondsShown()) + " seconds.");
+  EXPECT_EQ(m_client->steps.size(), 1u);
 
-  m_host->RunAsCurrentGame([&] { m_hostLobby->OnButton(m_hostLobby->GetStartButton(), CJWindow::kNotifyClick); });
   ASSERT_TRUE(FramesUntil([&] { return m_host->steps.size() == 2 && m_client->steps.size() == 2; }));
   for (CKitNetScreensGame* game : {m_host.get(), m_client.get()}) {
     EXPECT_EQ(game->steps.back(), CNetLobbyScreen::kNetworkStartStep);
-    EXPECT_EQ(game->GetOrvaneSaveData().GetMissionProgress().GetNextMission(), kFirst);
+    EXPECT_EQ(game->GetOrvaneSaveData().GetMissionProgress().GetNextMission(), mission);
   }
+  auto& hostSession = dynamic_cast<CEnetNetSession&>(*m_host->GetNetSession());
   EXPECT_TRUE(hostSession.IsJoiningDisabled()) << "no one joins a started game";
+}
+
+TEST_F(NetGameLobbyRunTest, CreateFindJoinMeetCountDownStartAndLeave)
+{
+  ASSERT_NO_FATAL_FAILURE(MeetInLobby());
+  ASSERT_NO_FATAL_FAILURE(SayToBoth(*m_client, *m_clientLobby, "Cid", "Ready"));
+  ASSERT_NO_FATAL_FAILURE(StartMissionOnBoth(kFirst));
 
   dynamic_cast<CEnetNetSession&>(*m_client->GetNetSession()).CloseSession();
   ASSERT_TRUE(FramesUntil([&] { return HasLine(*m_hostLobby, "Cid has left the game."); }));
   EXPECT_EQ(m_host->GetPlayerViewTable()->GetCount(), 1);
 }
 
+TEST_F(NetGameLobbyRunTest, HostChoosesAnotherMissionAndBothStartIt)
+{
+  ASSERT_NO_FATAL_FAILURE(MeetInLobby());
+  EXPECT_TRUE(m_hostLobby->IsHost());
+  EXPECT_FALSE(m_clientLobby->IsHost());
+  EXPECT_NE(m_hostLobby->GetStartButton(), nullptr);
+  EXPECT_EQ(m_clientLobby->GetStartButton(), nullptr) << "a client does not start the mission";
+
+  m_host->RunAsCurrentGame([&] { m_hostLobby->GetMissionList()->SelectByKey(kWrapped, false); });
+  ASSERT_EQ(m_hostLobby->GetSelectedMission(), kWrapped);
+  ASSERT_TRUE(FramesUntil([&] { return m_clientLobby->GetSelectedMission() == kWrapped; }));
+
+  ASSERT_NO_FATAL_FAILURE(SayToBoth(*m_host, *m_hostLobby, "Ada", "Another one"));
+  ASSERT_NO_FATAL_FAILURE(StartMissionOnBoth(kWrapped));
+}
+
 } // namespace
